When someone mistypes or shortens an option name for tallyglass-sim, such as --josn or --list, the error report carries only the parser's own complaint and a pointer to --help. The user then has to search the help text for the right spelling. The report should also say which argument was probably meant, and name the alternatives when several are equally close. Someone who writes --scenario should learn that the scenario is a plain argument. Where nothing is close, the report should read as it does today. A mistake must still end with exit code 2.

Today a mistake on the command line ends in the CLI::ParseError handler of parse_options. That handler prints the program name, the text of e.what() passed through printable, and the words "(see --help)", and then returns usage_error. Whatever help the user gets beyond that pointer has to come from the exception's own message.

For an option that CLI11 does not know, that message probably just repeats the argument and says it was not expected. The report is correct but leaves the work to the user, who must open the help and compare spellings. The app object already knows which long names were declared, and it lives outside the try block, so the handler can still ask it.

The first question is where the misspelled text comes from. I could take it out of e.what(), but that ties the code to CLI11's wording. app.remaining() returns the arguments that were not matched as a list of strings, which is a much firmer basis. As far as I know, that list survives the exception, because CLI11 clears it only when a new parse starts. A test should confirm this with the CLI11 version in use.

The second question is which errors deserve the hint. Catching CLI::ExtrasError separately looks natural, but it misses a useful case. If someone writes --form-log together with --list-trades, CLI11 probably complains first that --list-trades needs --from-log, since it checks such rules before leftover arguments. The misspelling is the real cause there. So I build the hint in the existing ParseError handler, and it is an empty string when nothing unmatched is close to a known name. A bad --trade is thrown by take, after app.parse has succeeded, so no unmatched argument is left and that report gains nothing.

For closeness I want a plain edit distance, with one addition: two swapped neighbours count as one slip. Swaps are among the commonest typing mistakes, and without the addition they cost two, which would put "josn" beyond the reach of a four-letter name. The slips function fills a table in which cost[i][j] covers the first i characters of one name and the first j of the other. The table needs one row per typed character and one column per character of the known name, so even a very long argument stays cheap.

The allowed distance has to depend on the length of the known name. Two slips in a three-letter name leave only one letter in common, so "dig" would count as "log". I therefore allow one slip for names shorter than six characters and two for the rest. A wrong suggestion costs the user more than a missing one, because it sends them in a false direction.

Shortened names need their own rule. "list" is seven characters short of "list-trades", so by edit distance it is hopeless, yet the intention is obvious. I count a proper beginning of a name as one slip, however much is left out. That ranks it level with a single typing error and ahead of two, which seems a fair order.

The scenario is the awkward case. It is a positional argument, so it has no long name, and with the prefix rule alone --scenario would lead to --scenario-out, which names an output. That would be a harmful suggestion. I therefore consider the word "scenario" as a candidate too, shown as "the plain argument SCENARIO". An exact match has distance 0 and beats the distance of 1 that --scenario-out gets as a longer name. For --scen both candidates have distance 1, and the hint names both, joined by "or".

The remaining candidates come from app.get_options() and get_lnames(), not from a list written beside the declarations. A hand-kept list would go stale as soon as somebody declares another option. The library's own list also includes --help, which is a sensible thing to suggest. Options without a long name simply contribute nothing to the loop.

Some unmatched arguments are not misspelled options. A second file name has no leading dash, so it is skipped, and so are arguments made of dashes alone and the odd form "--=x", whose empty name would otherwise be the beginning of every candidate. For "--pictur=a.svg" the comparison uses "pictur", and the hint quotes only "--pictur". A single dash is accepted as well, so "-json" can be answered with --json.

With --josn, the present handler prints CLI11's complaint followed directly by "(see --help)". With the new lines, "josn" is one swap away from "json", which is within the one slip allowed for a four-letter name. The report then gains "; for --josn did you mean --json?" before "(see --help)". With --bogus, no candidate is within its limit, the hint stays empty and the printed line is the same as now.

The hint quotes what the user typed, so it needs the same treatment as the message itself. I join e.what() and the hint first and pass the whole string through printable, so control bytes in a mistyped option come out escaped. Nothing in the fixed wording of the hint contains a backslash, so printable leaves that wording alone. The opening comment should mention the hint as well, since it describes what becomes of a parse mistake.

Callers see no new interface. main calls parse_options and acts on the exit code it gets, and that code is still usage_error for a mistake. I only suggest and never accept the guessed option in place of the typed one. Running with a guess could write a file the user did not ask for, and scripts would come to depend on misspellings.

Tests should pin down the text on standard error together with exit code 2. The cases I want are a swap such as --josn, a shortened --list, the tie between --log and --list-trades for --l, and --scenario naming only the plain argument. A name that resembles nothing should give no "did you mean" at all. One more test should combine --form-log with --list-trades, because it checks that the hint appears even when CLI11 reports a different rule first.

@@ -4,13 +4,18 @@
  * options exclude or need one another, and take turns each given string into a FileArgument
  * labelled by its option and parses --trade. The rules are in place before app.parse, and take
  * runs only after it succeeds. Help and any parse mistake become an exit code; nullopt lets the
- * run go on.
+ * run go on. When a mistake leaves an option unrecognised, did_you_mean adds the names close to it
+ * to the report; the guess is only shown, never acted on.
  */
 #include "options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "printable.hpp"
 
@@ -38,6 +43,30 @@
         owner->excludes(option);
     }
 }
+
+// How many typing slips lie between two names: a character left out, put in or mistaken, or two
+// neighbours swapped, each counting one. For example, "josn" and "json" are 1 apart.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // cost[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 // What the options write into before they become FileArguments.
 struct Values {
     std::string scenario, ini, check, picture, mods, log, from_log, scenario_out, trade;
@@ -138,6 +167,61 @@
         options.trade = trade_number(v.trade);
     }
 }
+
+// The arguments that a mistyped option name may stand for, as the help shows them: the nearest
+// ones, or none when nothing is near. `typed` comes without its dashes.
+std::vector<std::string> nearest(const CLI::App& app, const std::string& typed) {
+    std::size_t best = 2;
+    std::vector<std::string> found;
+    auto consider = [&](const std::string& name, const std::string& shown) {
+        // A short name allows one slip only, so that "--dig" is not taken for --log.
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        // The beginning of a name counts as one slip however much is left out, as in "--list" for
+        // --list-trades.
+        const bool shortened = name != typed && name.starts_with(typed);
+        const std::size_t distance = shortened ? 1 : slips(typed, name);
+        if (distance > allowed || distance > best) {
+            return;
+        }
+        if (distance < best) {
+            best = distance;
+            found.clear();
+        }
+        found.push_back(shown);
+    };
+    // The scenario has no option name, and "--scenario" must not lead to --scenario-out.
+    consider("scenario", "the plain argument SCENARIO");
+    for (const auto* option : app.get_options()) {
+        for (const auto& name : option->get_lnames()) {
+            consider(name, "--" + name);
+        }
+    }
+    return found;
+}
+
+// What to add to the report of a mistake: for each option that CLI11 did not recognise, the
+// arguments it may stand for. Empty when there is no such option or nothing is near it.
+std::string did_you_mean(const CLI::App& app) {
+    std::string hint;
+    for (const auto& argument : app.remaining()) {
+        // A word without a dash is no option, and "--" or "--=x" holds no name to compare.
+        const auto begin = argument.find_first_not_of('-');
+        if (begin == 0 || begin == std::string::npos || argument[begin] == '=') {
+            continue;
+        }
+        // "--pictur=a.svg" is compared as "pictur".
+        const std::string typed = argument.substr(begin, argument.find('=', begin) - begin);
+        std::string choices;
+        for (const auto& name : nearest(app, typed)) {
+            choices += (choices.empty() ? "" : " or ") + name;
+        }
+        if (!choices.empty()) {
+            hint += "; for " + argument.substr(0, begin + typed.size()) + " did you mean " +
+                    choices + "?";
+        }
+    }
+    return hint;
+}
 } // namespace
 
 std::optional<int> parse_options(int argc, char** argv, Options& options) {
@@ -155,8 +239,10 @@
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        // The message can quote the user's own arguments, so it goes through printable.
-        std::cerr << "tallyglass-sim: " << printable(e.what()) << " (see --help)\n";
+        // The message and the hint can quote the user's own arguments, so both go through
+        // printable.
+        const std::string problem = e.what() + did_you_mean(app);
+        std::cerr << "tallyglass-sim: " << printable(problem) << " (see --help)\n";
         return usage_error;
     }
     return std::nullopt;
